The on-screen display tests check that rectangles and text are cut at the edges of the layer, but nothing here checks pictures copied in with osd_draw_pixels. A slip in its row stepping or edge handling would show a skewed or wrapped picture and go unnoticed. Please cover a picture lying inside the layer, one cut at each corner pair of edges (top left, bottom right), and one just past the right edge.

The clipping checks around osd_draw_text_1x draw a "W" at (-4, -4) and expect its row 4 to land on y = 0, with px(3, 0) in the text's colour and px(4, 0) still holding the older colour. That pins down text at the top left corner. The header also promises that osd_draw_pixels copies a w x h picture of packed R, G, B, A rows and cuts whatever falls outside the layer, and this test file never calls it. The settings menu probably uses it for the picture of a save slot, so a mistake there would be visible to players.

Copying a picture can go wrong in a way a single-colour rectangle cannot. When the left side is cut, the source position still has to advance by the full picture width for each row, otherwise every later row is shifted. A picture in one colour would hide that, so each pixel needs to encode its own position. I let red carry the column, starting at 0x10, and green the row, starting at 0x20, with fixed blue and full alpha. picture_px gives the expected layer value through osd_rgba, while make_picture writes the bytes in memory order, so the test also notices swapped channels.

Take the 5 x 3 picture at (-2, -1). Layer pixel (0, 0) has to show column 2, row 1, which is osd_rgba(0x12, 0x21, 0x30, 255), and (0, 1) has to show column 2, row 2, which is osd_rgba(0x12, 0x22, 0x30, 255). A copy that advanced by only the three visible pixels per row would put column 0 of row 2 at (0, 1), with red 0x10. The present checks draw no picture, so they pass either way; the new test counts that pixel as wrong. At (638, 359) only the first two pixels of row 0 remain, and at x = 640 nothing may appear, whereas a copy without a right-hand check would wrap to x = 0 on the next row.

I compare the whole layer for each case instead of picking a few pixels, because wrapped pixels can land far from the picture. Reporting each wrong pixel separately could flood the output, so I count them and make one check per case, labelled with its description. Before each case I fill the layer with a background colour through osd_draw_rect. This separates the cases without relying on a reset, and it shows that pixels outside the picture keep what they held, since drawing replaces pixels and does not blend.

All picture pixels are opaque, so the test says nothing about how transparent source pixels are treated. The two helpers sit beside px and alpha_of, as they are small pixel functions of the same sort. Only the tests grow; osd_draw_pixels itself stays as it is, and the expectations follow from its documented contract.

@@ -15,6 +15,18 @@
 
 uint32_t px(int x, int y) { return osd_get_pixels(nullptr, nullptr)[y * OSD_W + x]; }
 uint32_t alpha_of(uint32_t c) { return c >> 24; }
+
+// A picture for osd_draw_pixels whose every pixel tells its column (red) and
+// row (green), and the layer's value of one of its pixels.
+uint32_t picture_px(int col, int row) { return osd_rgba((uint32_t)(0x10 + col), (uint32_t)(0x20 + row), 0x30, 255); }
+std::vector<uint8_t> make_picture(int w, int h)
+{
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            rgba.insert(rgba.end(), {(uint8_t)(0x10 + col), (uint8_t)(0x20 + row), 0x30, 255});
+    return rgba;
+}
 
 void save_layer(const char* name)
 {
@@ -446,6 +458,33 @@
     EXPECT_EQ(px(4, 0), c);
 }
 
+TEST_F(Osd, PicturesKeepTheirRowsAndClipToTheLayer)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> rgba = make_picture(w, h);
+    const uint32_t back = osd_rgba(1, 2, 3, 255);
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"inside the layer", 100, 50},
+        {"over the left and top edges", -2, -1},
+        {"over the right and bottom edges", OSD_W - 2, OSD_H - 1},
+        {"just past the right edge", OSD_W, 10},
+    };
+    for (const auto& c : cases) {
+        osd_draw_rect(0, 0, OSD_W, OSD_H, back);
+        osd_draw_pixels(c.x, c.y, w, h, rgba.data());
+        int wrong = 0;
+        for (int y = 0; y < OSD_H; y++)
+            for (int x = 0; x < OSD_W; x++) {
+                const bool in_picture = x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
+                wrong += px(x, y) != (in_picture ? picture_px(x - c.x, y - c.y) : back);
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 TEST_F(Osd, BoxNeedsTwoPixels)
 {
     const uint32_t fill = osd_rgba(9, 9, 9, 255);
